The trigger contact tests do not cover several ways a body can start or stop counting for a trigger. A body can be turned, scaled, given another shape, made a trigger or an ordinary body, or grouped with others. A caller can also take a body's pairs in order to report the exits itself. A regression in any of these would pass unnoticed, although PhysicsWorld promises specific Enter, Stay and Exit events for them. Please add coverage for these cases, including event order where several pairs are involved. Keep the existing checks as they are.

These tests work by putting bodies somewhere, stepping, and comparing the returned events with an exact list. That style is right and I keep it. What is missing is the set of body changes that are not a move, an enable, a removal or a layer change. PhysicsWorld also has SetShape, SetTrigger, SetGroup and TakePairs, and SetTransform takes a rotation and a scale, and all of these bear on which pairs count.

The PhysicsWorld contract is specific enough to test against. A new shape continues the ongoing pairs, bodies of one non-zero group form no pair with each other, a body scaled to zero on every axis takes part in no contact, and TakePairs stops tracking without Exit events. I take my expected values from those statements and from geometry, not from guesses about how the step is implemented.

Rotation and scale come first, because the numbers are easy to check by hand. The player capsule has radius 0.3 and is 1 long, and the trigger box ends at x = 1. Upright at x = 1.4, the capsule's nearest point is at x = 1.1, so there is no event. Turned a quarter about z, its axis lies along x, its end cap reaches x = 0.9, and the same position gives Enter. A step that ignored rotation would return an empty list there, and the new check would fail.

Scale uses the same position. Upright with scale 2, the radius becomes 0.6 and the surface is at x = 0.8, so the pair enters again. I then place the body at the centre of the box with scale 0, where I expect Exit followed by an empty step. Putting it inside the box matters: at x = 1.4 a body of no size would be apart anyway, and the check would prove nothing about the zero-scale rule.

All these gaps and depths are at least 0.1. I do not want to assert anything at exact contact, because the result there could depend on a collision margin or on float rounding in the quarter-turn quaternion. The tests are about which inputs matter, not about the precision of the narrow phase.

For SetShape, the important distinction is between a pair that continues and a pair that is rebuilt. A careless implementation could drop the body and add it again, giving Exit and Enter or a second Enter. With the player at x = 0.8 I replace the capsule with a sphere of radius 0.2, which still lies in the box, and require exactly one Stay. Shrinking the trigger to a unit box then puts its face at x = 0.5 while the sphere starts at x = 0.6, so the pair must exit. A sphere of radius 0.5 reaches x = 0.3 and enters again.

SetTrigger is more interesting, because a pair is ordered: the first body is the trigger and the second is the one inside it. When the player becomes a trigger too, the old pair stays and the reversed pair enters in the same step. When the box then stops being a trigger, the old pair exits while the reversed one stays. A test that only counted events would miss a swap of the two roles, so I compare whole lists.

The Exit after a body stops being a trigger is the expectation that rests most on inference. The contract names several reasons for an Exit without spelling out this one, but it defines a pair by its first body being a trigger, and a tracked pair exits on the first step it no longer counts. I therefore consider Exit the only consistent result, and it is the first thing to confirm when the tests run.

TakePairs needs several bodies to be worth testing. With only one pair, a version that returned everything it tracked would look correct. The arrangement used by ManyPairsComeSortedAndTwoTriggersMakeTwoPairs is what I need: a sensor sphere that is itself a trigger, and a crate that touches the big trigger but not the sensor. Taking the sensor's pairs must give (trigger, sensor), (sensor, trigger) and (sensor, player), in that order.

After that, the sensor is removed and the next step must contain only Stay for the player and the crate. This pins down both halves of the promise: the taken pairs are not reported a second time as exits, and the pairs of other bodies are untouched. I also ask for the pairs once before the first step and once straight after taking them. Both must be empty, since no pair of the sensor is tracked at either moment.

Since two tests now want the same sensor and crate, I move their setup into the fixture as AddSensor and AddCrate rather than copying the descriptions. Each helper adds the body, marks it as moving and returns its id. The many-pairs test still creates the sensor before the crate. That order has to stay, because its expected list is sorted by id and places the sensor before the crate. The shapes and positions are the same values as before, so its expectations do not change.

For groups, the boundaries are more useful than the plain case. One body with group 7 and the other with none is not one group, and neither are groups 7 and 8, so both must give Stay. Only when both are 7 does the pair exit. Returning the trigger to 0 enters again, and then setting the player to 0 as well must still give Stay, because 0 means no group. An implementation that only compared the two values for equality would wrongly exit at that last step.

A second group test covers the reason groups exist, which is parts carried under one body. The sensor and the player share a group and both stand in the trigger box. I expect three Enter events: the trigger with the player, the trigger with the sensor, and the sensor with the trigger. The sensor and player overlap, with the sensor spanning x from 0 to 1 and the player centred at x = 0.6, so without the group there would be a fourth event. This shows that grouping silences only the pair inside the group.

I considered one table-driven test over all the setters, but the sequences differ too much: some give one event and others two, and the state carried from step to step is what is being checked. Separate tests with short comments on the geometry are easier to read when one fails. Expected lists with more than one field go into named variables, because commas inside braces would split the arguments of EXPECT_EQ. I also include cstdint, utility and vector directly, since the tests use std::uint32_t, std::pair and std::vector by name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics_world.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using Events = std::vector<TriggerEvent>;
+using Pairs = std::vector<std::pair<BodyId, BodyId>>;
 
 // A trigger box at the origin and a small "player" box that the test moves around.
 class Triggers : public ::testing::Test {
@@ -40,6 +44,27 @@
 
   TriggerEvent Ev(TriggerPhase phase) const { return {phase, trigger, player}; }
 
+  // A moving trigger sphere (x 0..1) that reaches into the trigger box.
+  BodyId AddSensor() {
+    BodyDesc s;
+    s.shape = ShapeDesc::Sphere({0, 0, 0}, 0.5f);
+    s.position = {0.5f, 0, 0};
+    s.isTrigger = true;
+    const BodyId id = world.Add(s);
+    moving.insert(id);
+    return id;
+  }
+
+  // A moving solid (x -0.7..-0.3) inside the trigger box, apart from the sensor.
+  BodyId AddCrate() {
+    BodyDesc b;
+    b.shape = ShapeDesc::Box({0, 0, 0}, {0.4f, 0.4f, 0.4f});
+    b.position = {-0.5f, 0, 0};
+    const BodyId id = world.Add(b);
+    moving.insert(id);
+    return id;
+  }
+
   PhysicsWorld world;
   BodyId trigger, player;
   std::set<BodyId> moving;
@@ -55,6 +80,28 @@
   MovePlayer({1.4f, 0, 0});  // capsule surface at x = 1.1: apart, though bounds are close
   EXPECT_EQ(Step(), Events{Ev(TriggerPhase::Exit)});
   EXPECT_TRUE(Step().empty());
+}
+
+// The capsule (radius 0.3, 1 long) stands beside the box (x <= 1): whether it reaches in
+// depends on how it is turned and scaled.
+TEST_F(Triggers, RotationAndScaleDecideTheOverlap) {
+  const glm::vec3 beside{1.4f, 0, 0};
+  const glm::quat upright(1, 0, 0, 0);
+  const glm::quat lying(0.70710678f, 0, 0, 0.70710678f);  // a quarter turn about z
+  MovePlayer(beside);  // surface at x = 1.1
+  EXPECT_TRUE(Step().empty());
+  world.SetTransform(player, beside, lying, {1, 1, 1});  // end cap at x = 0.9
+  EXPECT_EQ(Step(), Events{Ev(TriggerPhase::Enter)});
+  world.SetTransform(player, beside, upright, {1, 1, 1});
+  EXPECT_EQ(Step(), Events{Ev(TriggerPhase::Exit)});
+  world.SetTransform(player, beside, upright, {2, 2, 2});  // surface at x = 0.8
+  EXPECT_EQ(Step(), Events{Ev(TriggerPhase::Enter)});
+  // Scaled to nothing it touches nothing, even in the middle of the box.
+  world.SetTransform(player, {0, 0, 0}, upright, {0, 0, 0});
+  EXPECT_EQ(Step(), Events{Ev(TriggerPhase::Exit)});
+  EXPECT_TRUE(Step().empty());
+  MovePlayer({0, 0, 0});
+  EXPECT_EQ(Step(), Events{Ev(TriggerPhase::Enter)});
 }
 
 // Only where a body stands at the step counts, not where it passed since the last one.
@@ -94,12 +141,57 @@
   }
 }
 
+TEST_F(Triggers, ANewShapeKeepsThePairWhileItStillOverlaps) {
+  MovePlayer({0.8f, 0, 0});
+  ASSERT_EQ(Step(), Events{Ev(TriggerPhase::Enter)});
+  world.SetShape(player, ShapeDesc::Sphere({0, 0, 0}, 0.2f));  // x 0.6..1
+  EXPECT_EQ(Step(), Events{Ev(TriggerPhase::Stay)});
+  world.SetShape(trigger, ShapeDesc::Box({0, 0, 0}, {1, 1, 1}));  // x <= 0.5
+  EXPECT_EQ(Step(), Events{Ev(TriggerPhase::Exit)});
+  world.SetShape(player, ShapeDesc::Sphere({0, 0, 0}, 0.5f));  // from x = 0.3
+  EXPECT_EQ(Step(), Events{Ev(TriggerPhase::Enter)});
+}
+
+// A pair belongs to its trigger: each side that turns into one, or stops being one, begins
+// or ends its own pair and leaves the other way round alone.
+TEST_F(Triggers, SwitchingTheTriggerFlagBeginsAndEndsThatSidesPair) {
+  MovePlayer({0, 0, 0});
+  ASSERT_EQ(Step(), Events{Ev(TriggerPhase::Enter)});
+  world.SetTrigger(player, true);
+  const Events both = {Ev(TriggerPhase::Stay), {TriggerPhase::Enter, player, trigger}};
+  EXPECT_EQ(Step(), both);
+  world.SetTrigger(trigger, false);
+  const Events swapped = {Ev(TriggerPhase::Exit), {TriggerPhase::Stay, player, trigger}};
+  EXPECT_EQ(Step(), swapped);
+  world.SetTrigger(player, false);
+  const Events neither = {{TriggerPhase::Exit, player, trigger}};
+  EXPECT_EQ(Step(), neither);
+  EXPECT_TRUE(Step().empty());
+}
+
 TEST_F(Triggers, RemovedBodyExitsOnTheNextStep) {
   MovePlayer({0, 0, 0});
   ASSERT_EQ(Step(), Events{Ev(TriggerPhase::Enter)});
   world.Remove(player);
   EXPECT_EQ(Step(), Events{Ev(TriggerPhase::Exit)});
   EXPECT_TRUE(Step().empty());
+}
+
+// Whoever takes a body's pairs reports their exits: the step does not, and goes on with the
+// pairs of the other bodies.
+TEST_F(Triggers, TakenPairsGiveNoExitAndLeaveTheOthersAlone) {
+  const BodyId sensor = AddSensor();
+  const BodyId crate = AddCrate();
+  MovePlayer({0.6f, 0, 0});
+  EXPECT_TRUE(world.TakePairs(sensor).empty());  // nothing is tracked before a step
+  ASSERT_EQ(Step().size(), 5u);
+  const Pairs taken = {{trigger, sensor}, {sensor, trigger}, {sensor, player}};
+  EXPECT_EQ(world.TakePairs(sensor), taken);
+  EXPECT_TRUE(world.TakePairs(sensor).empty());
+  world.Remove(sensor);
+  moving.erase(sensor);
+  const Events rest = {Ev(TriggerPhase::Stay), {TriggerPhase::Stay, trigger, crate}};
+  EXPECT_EQ(Step(), rest);
 }
 
 TEST_F(Triggers, LayerMatrixIsHonoured) {
@@ -117,17 +209,8 @@
 
 TEST_F(Triggers, ManyPairsComeSortedAndTwoTriggersMakeTwoPairs) {
   // A second, moving trigger sphere and a second moving solid, created after the first two.
-  BodyDesc s;
-  s.shape = ShapeDesc::Sphere({0, 0, 0}, 0.5f);
-  s.position = {0.5f, 0, 0};
-  s.isTrigger = true;
-  const BodyId sensor = world.Add(s);
-  BodyDesc b;
-  b.shape = ShapeDesc::Box({0, 0, 0}, {0.4f, 0.4f, 0.4f});
-  b.position = {-0.5f, 0, 0};
-  const BodyId crate = world.Add(b);
-  moving.insert(sensor);
-  moving.insert(crate);
+  const BodyId sensor = AddSensor();
+  const BodyId crate = AddCrate();
   MovePlayer({0.6f, 0, 0});
   // trigger: touches player, sensor, crate. sensor (x 0..1): touches trigger, player; the
   // crate (x -0.7..-0.3) is apart from it. Player and crate are no triggers.
@@ -144,6 +227,36 @@
       {TriggerPhase::Stay, sensor, player},
   };
   EXPECT_EQ(Step(), next);
+}
+
+TEST_F(Triggers, OnlyASharedNonZeroGroupEndsThePair) {
+  MovePlayer({0, 0, 0});
+  ASSERT_EQ(Step(), Events{Ev(TriggerPhase::Enter)});
+  world.SetGroup(player, 7);  // the trigger has none
+  EXPECT_EQ(Step(), Events{Ev(TriggerPhase::Stay)});
+  world.SetGroup(trigger, 8);
+  EXPECT_EQ(Step(), Events{Ev(TriggerPhase::Stay)});
+  world.SetGroup(trigger, 7);
+  EXPECT_EQ(Step(), Events{Ev(TriggerPhase::Exit)});
+  EXPECT_TRUE(Step().empty());
+  world.SetGroup(trigger, 0);
+  EXPECT_EQ(Step(), Events{Ev(TriggerPhase::Enter)});
+  world.SetGroup(player, 0);  // both 0, which is no group
+  EXPECT_EQ(Step(), Events{Ev(TriggerPhase::Stay)});
+}
+
+// A sensor carried by the player does not see the player, but both still meet the trigger.
+TEST_F(Triggers, GroupedBodiesStillMeetTheOthers) {
+  const BodyId sensor = AddSensor();
+  world.SetGroup(player, 7);
+  world.SetGroup(sensor, 7);
+  MovePlayer({0.6f, 0, 0});
+  const Events want = {
+      Ev(TriggerPhase::Enter),
+      {TriggerPhase::Enter, trigger, sensor},
+      {TriggerPhase::Enter, sensor, trigger},
+  };
+  EXPECT_EQ(Step(), want);
 }
 
 // A body put where a removed one was is a new body to its triggers, even when it gets the
